The news and help pages get their content when the window receives its launcher. If that load fails or the page changes later, the user has to restart the program to see the current page. Please make the platform's refresh key (F5 on Windows) work in the main window. It should do what the Refresh command does and then load the news or help page again if one of them is in view, counting its version as seen. Show a busy cursor meanwhile, and ignore a held or repeated press until it is done. The menu's Refresh and the timed refresh must keep leaving the page alone.

In `setLauncher()`, `widgetInfo` and `widgetHelp` are each given their launcher and then told to `load()` the address that `getWebUrl()` returns at that moment. The Refresh branch of `buttonClicked()` calls `launcher->refreshUpdateInfo()` and returns, so it touches neither page. A page that came up empty because the network was down at start therefore probably stays empty for the whole run. I still have to check that the page widgets do not retry by themselves.

The keyboard offers no way out either. `connectSignals()` makes two connections: one from the menu row's `signalButtonClicked` to `buttonClicked()`, and one from the timer to `fireUpdate()`. Neither involves a key, although F5 is what most people press when they look at a stale web page.

The obvious place for a reload would be the Refresh branch itself, but `fireUpdate()` goes through the same branch once the notifier has expired. A reload there would replace a page while the user is reading it, at a moment the user did not choose. It would also change what the menu's Refresh does today. So the reload belongs to the key alone, and the branch gets a comment that says why it leaves the page as it is.

The key should still run the Refresh command first. The update document probably decides which address `getWebUrl()` returns, so fetching it before the reload gives the page the newest address. If the fetch fails, `refreshUpdateInfo()` has no result to look at, and the page is loaded anyway from whatever address is then known. That is the right outcome for someone whose page failed at start.

I use a `QAction` added to the window and not a `QShortcut`. `setShortcuts(QKeySequence::Refresh)` takes all the bindings the platform has for a refresh, and a single action can be switched off as a whole. With the window as shortcut context, the key works whichever child widget has the focus. The header declares no slot for this and is not to change, so the handler is a lambda in `connectSignals()`, where `ui` and `launcher` are within reach. Because `setLauncher()` is what calls `connectSignals()`, the key does nothing before there is a launcher to use.

Repeated presses need care. `HTTPAccessUtility` waits in a local event loop with a default deadline of 30000 ms, so the window stays live during the fetch, and a second press would start another refresh inside the first. Turning auto-repeat off handles a held key but not a second deliberate press. I therefore disable the action for the whole operation and enable it again at the end.

I considered asking the refresh notifier whether it is armed, since `TimerStopper` disarms it while a command runs. But a page click during the fetch creates a second `TimerStopper`, which may arm the notifier again before the first command has ended. The action's own enabled state has no such ambiguity. It covers only the key, so a click on the menu's Refresh during the wait behaves as it does now.

A key press, unlike a button, gives no visible response, and the wait can be long. The same scope that disables the action therefore sets an override cursor, and its destructor undoes both. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the window still accepts input. If the user opens the preferences during the fetch, the cursor stays busy until that dialog closes, because the outer call cannot return earlier. I accept that.

Which page to reload has to be decided after `buttonClicked()` returns, not when the key is pressed, because the user can switch pages during the fetch. I test `isVisible()` on `scrollAreaInfo` and `scrollAreaHelp`. It also takes the parents into account, so a window closed in the meantime loads nothing. With the home page or the installed editors in view, both tests are false and the key amounts to the Refresh command.

The reload also has to call `updateWebVersion()`, as opening the page does. Otherwise the refresh could announce a new news version, the user would see it at once in the reloaded page, and it would still count as unseen. I make that call before reading `getWebUrl()`. If the address comes from the remembered record, it is then already the new one; if it comes from the update document, the order makes no difference.

Take F5 on Windows with the news page in view. Under the present lines no connection leads from the key to `buttonClicked()`, so no refresh starts and the page stays as loaded. Under the new lines `buttonClicked()` receives "Refresh", then `updateWebVersion()` and `getWebUrl()` are called with "newsweb", and `widgetInfo` loads the result. The help page is hidden, so nothing is called for "howtoweb". If the user goes from the news to the help page during the fetch, it is the other way round: only "howtoweb" is used.

The word "Refresh" would now be needed in a third place, so I give it a constant beside `NewsWeb` and `HowtoWeb` and use that in `buttonClicked()` and `fireUpdate()` too. Its value is unchanged, so the menu row's signal and the tests that pass command strings to `buttonClicked()` get what they get today. I leave the page commands without keys: the menu row probably marks the current page, and switching pages behind its back would leave that mark wrong.

A test should show the form, open the news page, trigger the action and check that the page is loaded again and its version counts as seen. It should do the same for the help page, and check that on the home page neither is loaded. It should also pin down that `buttonClicked()` with "Refresh" and an expired `fireUpdate()` load no page, that the action is disabled and the override cursor set during the fetch, and that both are restored afterwards. One more thing to check is that the form's design does not already assign the refresh key to a button, since Qt would then treat the key as ambiguous.

@@ -3,6 +3,8 @@
  * command strings emitted by the menu row decide what is shown. buttonClicked() is the entry for
  * those strings, and the timer comes in there too, with Refresh, once the refresh notifier has
  * expired. Pref and Refresh return before the page switch, so the visible page stays.
+ * The platform's refresh keys (F5 on Windows) give Refresh as well. They alone also load the news
+ * or the help page again afterwards, when one of them is in view.
  * setLauncher() has to run once before the window is used: the slots dereference launcher, and a
  * second call would connect them twice.
  */
@@ -15,12 +17,54 @@
 #include "core/TimerStopper.h"
 #include "ui/PreferenceDialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
+
 namespace {
 // 300000 ms. A tick only checks the notifier, so a refresh that falls due between two ticks waits
 // up to five minutes.
 const int TimerInterval = 5 * 60 * 1000;
 const QString NewsWeb = QStringLiteral("newsweb");
 const QString HowtoWeb = QStringLiteral("howtoweb");
+const QString RefreshCommand = QStringLiteral("Refresh");
+
+// Keeps the action disabled and the cursor busy for its own lifetime. The window stays live while
+// the update information is fetched, so a second key press would start a refresh inside the first.
+class ReloadGuard
+{
+public:
+    explicit ReloadGuard(QAction* action)
+        : action(action)
+    {
+        action->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    ~ReloadGuard()
+    {
+        QApplication::restoreOverrideCursor();
+        action->setEnabled(true);
+    }
+
+    ReloadGuard(const ReloadGuard&) = delete;
+    ReloadGuard& operator=(const ReloadGuard&) = delete;
+
+private:
+    QAction* action;
+};
+
+// Loads a web page again when the area that holds it is in view. Its version counts as seen, as
+// when the page is opened; that comes first, so that the address is asked for afterwards.
+template <typename WebPage>
+void reloadIfShown(
+    const QWidget* area, WebPage* page, ProcessLauncher* launcher, const QString& webKey)
+{
+    if (!area->isVisible())
+        return;
+    launcher->updateWebVersion(webKey);
+    page->load(launcher->getWebUrl(webKey));
+}
 } // namespace
 
 HomeForm::HomeForm(QWidget* parent)
@@ -49,6 +93,7 @@
     ui->widgetInstalledEditor->setLauncher(launcher);
     ui->widgetInstalledEditor->refresh();
     ui->widgetInfo->setLauncher(launcher);
+    // The first load of the web pages; later ones come from the refresh keys.
     ui->widgetInfo->load(launcher->getWebUrl(NewsWeb));
     ui->widgetHelp->setLauncher(launcher);
     ui->widgetHelp->load(launcher->getWebUrl(HowtoWeb));
@@ -66,6 +111,20 @@
     connect(ui->widgetMenuButton, SIGNAL(signalButtonClicked(QString)), this,
         SLOT(buttonClicked(QString)));
     connect(&launcher->getTimer(), SIGNAL(timeout()), this, SLOT(fireUpdate()));
+
+    // Bound to the window, so that the keys work whatever has the focus in it.
+    QAction* reload = new QAction(this);
+    reload->setShortcuts(QKeySequence::Refresh);
+    reload->setShortcutContext(Qt::WindowShortcut);
+    reload->setAutoRepeat(false);
+    addAction(reload);
+    connect(reload, &QAction::triggered, this, [this, reload]() {
+        ReloadGuard guard(reload);
+        buttonClicked(RefreshCommand);
+        // Decided only now, as the user can change the page during the fetch.
+        reloadIfShown(ui->scrollAreaInfo, ui->widgetInfo, launcher, NewsWeb);
+        reloadIfShown(ui->scrollAreaHelp, ui->widgetHelp, launcher, HowtoWeb);
+    });
 }
 
 void HomeForm::buttonClicked(QString message)
@@ -80,7 +139,8 @@
         launcher->refreshUpdateInfo();
         return;
     }
-    if (message == QLatin1String("Refresh")) {
+    // The timer comes in here too, so a web page is not loaded again under the reader's eyes.
+    if (message == RefreshCommand) {
         launcher->refreshUpdateInfo();
         return;
     }
@@ -92,7 +152,7 @@
 {
     if (!launcher->getRefreshNotifier().isExpired())
         return;
-    buttonClicked(QStringLiteral("Refresh"));
+    buttonClicked(RefreshCommand);
     // Restarted after the refresh has returned, when the stopper inside buttonClicked() is gone.
     launcher->getRefreshNotifier().restart();
 }
